The blit entry tests should prove which pixels a blit changes, not just what it returns and reports. Where they look at pixels they mostly sample one position, and they use single-colour sources, so a blit that clips correctly but reads from the wrong source offset, or writes outside the rectangle it reports, could go unnoticed. Please cover blend and convert blits clipped by the destination, the clip rectangle and the source, checking both what is drawn and what is left alone. Also tighten the refusal, unsupported source format, nested lock and alpha plane cases. Existing expectations must stay.

The entry points make two promises: they draw a clipped rectangle, and they tell the destination's `OnBlit` hook which rectangle that was. The tests around the places I am changing check mostly the second promise. In the nested lock case the source is filled with 0xFFFFFF and only pixel (3, 3) is read back. In the plane case the source is one colour and only (1, 1) is read back. Checks like these show that something was drawn, but not that the right source pixel reached the right place.

The weakness is easiest to see with clipping on the left or top. If a 4x4 source goes to position (-1, -2), the first visible destination pixel must come from source pixel (1, 2). A blitter that clips the destination but still starts reading at source pixel (0, 0) produces the same picture when every source pixel is white. The reported rectangle would also be right. So a single-colour source cannot catch this mistake, however many pixels I read.

The first thing I need is therefore a source whose pixels all differ. `NumberedPixel` puts the column in the green byte and the row in the blue byte, with 0x80 in the red byte. Source pixel (1, 2) is 0x800102 and source pixel (3, 3) is 0x800303. The destination starts at 0x102030, which no numbered pixel can equal because their red byte is always 0x80. A skipped pixel and a wrongly copied one are then both visible.

The second thing is a check over the whole destination. `ExpectLanded` takes the expected rectangle, compares it with `lastTouched`, and then visits every pixel. Inside the rectangle it expects the source pixel at `srcRect.left + px - x` and `srcRect.top + py - y`. Outside it expects the background. I pass the expected rectangle in literally and do not trust `lastTouched` as the reference, because otherwise a wrong report and an equally wrong drawing would agree with each other.

For the position (-1, -2) with the full 4x4 source and a 5x5 destination, the expected rectangle is (0, 0, 3, 2). Destination (0, 0) must hold 0x800102, (2, 1) must hold 0x800303, and (3, 0) must still hold 0x102030. With the faulty blitter described above, (0, 0) would hold 0x800000 and the new case fails there, naming the position. A white source gives 0xFFFFFF at (0, 0) either way.

I want the cases in a table, because they differ only in position, rectangles and expected result. They cover a blit that fits, one past the left and top, one past the right and bottom, and one cut on all sides by the clip rectangle. They also cover a part of the source, a source rectangle reaching past the source, and a clip rectangle larger than the destination. The last case combines a cropped source with a negative x, since there two offsets add up: destination (0, 0) must come from source (2, 1). I leave out source rectangles with a negative left or top, because the interface comment does not settle whether the destination position moves with them.

Each row runs `BlendBlit` and `ConvertBlit` on separate destinations. At opacity 255 an opaque R8G8B8 source replaces the colour completely, so both calls should give the same pixels. The destination is X8R8G8B8, where the blend keeps the X byte and the conversion writes 0. The background has a zero X byte, so this difference does not show. Separate destinations keep one call from hiding pixels the other failed to draw.

`GetBlitDestRect` belongs in the same table because it answers the same geometric question without drawing. I call it before the blend, compare it with the expected rectangle, and check that the destination is still entirely background. The source is a `RecordingSurface` too, which lets me require that its locks are released and that it never receives an `OnBlit` call. Both surfaces are documented as locked during a blit, so I also expect its lock count to be above zero.

The refusal test gets a full scan at its end, after the destination has refused its lock. Since refused calls must not draw and nothing clears the surface in between, this one scan covers the lock refusal and the refusals before it. The format test gains the opposite direction: the destination is ordinary and the source reports A8. `FillRaw` would write nothing there, because `FormatBytes` gives 0 for A8, so I set the source bytes directly with `memset`. I expect both calls to fail, two reports with an empty rectangle, and an untouched destination. The empty rectangle should follow from the same format check that already refuses code 31 as a source format. That the hook is still called for a bad source is probably the same path as for a bad destination.

The nested lock case needs more than a pixel scan. Its zero rectangle means that the rectangle could not be computed while the surface was locked, not that nothing was drawn. Calling `GetBlitDestRect` after the blit, when `depth` is back to 0, must give (0, 0, 4, 4). That separates the lock refusal from a geometry error, and checking `depth` afterwards shows that this query releases its lock as well.

For the alpha plane I add a second conversion onto the existing result. The first leaves 0xF800 with plane value 0x80; the second places a 0x400000FF source at (1, 1) of the 2x2 destination. Only that pixel may become 0x001F with plane value 0x40, and the other three must keep both old values. The existing pixel and plane checks stay before it. This covers the case where colour and plane are clipped differently.

I considered asserting inside the `OnBlit` hook instead, but the hook belongs to the shared `RecordingSurface`, which other tests probably use, and it does not know the expected rectangle. Small helpers local to this file are enough. All the expectations come from the documented clipping and pixel packing rules, so no blitter code has to change. What remains to be checked is simply that the whole set passes when it is built and run.

@@ -23,6 +23,34 @@
   void Unlock() override { --depth; }
   int depth = 0;
 };
+
+// The destination's pixels before a landing check; no numbered pixel has this value.
+constexpr std::uint32_t kBackground = 0x102030;
+
+// Source pixel (x, y) of the landing checks: a different value at every position.
+std::uint32_t NumberedPixel(int x, int y) { return 0x800000u | std::uint32_t(x) << 8 | std::uint32_t(y); }
+
+void ExpectAllRaw(Surface& surface, std::uint32_t v) {
+  SIZE size{};
+  surface.GetSize(&size);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) EXPECT_EQ(surface.RawAt(x, y), v) << "at (" << x << ", " << y << ")";
+}
+
+// After one blit of a numbered source to (x, y): touched is reported and holds the matching source pixels, and
+// every pixel outside it is still the background.
+void ExpectLanded(RecordingSurface& dst, int x, int y, const RECT& srcRect, const RECT& touched) {
+  EXPECT_EQ(dst.blits, 1);
+  EXPECT_EQ(dst.lastTouched, touched);
+  SIZE size{};
+  dst.GetSize(&size);
+  for (int py = 0; py < size.cy; ++py)
+    for (int px = 0; px < size.cx; ++px) {
+      const bool inside = px >= touched.left && px < touched.right && py >= touched.top && py < touched.bottom;
+      EXPECT_EQ(dst.RawAt(px, py), inside ? NumberedPixel(srcRect.left + px - x, srcRect.top + py - y) : kBackground)
+          << "at (" << px << ", " << py << ")";
+    }
+}
 
 TEST(BlitEntry, RefusalsDrawNothingAndReportNothing) {
   RecordingSurface dst(4, 4, Fmt::R8G8B8);
@@ -50,6 +78,7 @@
   dst.lockResult = false;
   EXPECT_FALSE(G2D::BlendBlit(&dst, &src, 255, 0, 0));
   EXPECT_EQ(G2D::GetBlitDestRect(&dst, &src, 0, 0, all, all), (RECT{0, 0, 0, 0}));
+  ExpectAllRaw(dst, 0);
   EXPECT_EQ(dst.blits, 0);
 }
 
@@ -83,6 +112,45 @@
   EXPECT_EQ(dst.blits, 4);
 }
 
+TEST(BlitEntry, ClippedBlitsLandWhereReported) {
+  RecordingSurface src(4, 4, Fmt::R8G8B8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetRawAt(x, y, NumberedPixel(x, y));
+  const RECT whole{0, 0, 4, 4};
+  const RECT target{0, 0, 5, 5};
+  const struct {
+    const char* what;
+    int x, y;
+    RECT srcRect, clip, touched;
+  } cases[] = {
+      {"fits", 1, 0, whole, target, {1, 0, 5, 4}},
+      {"past the left and top edges", -1, -2, whole, target, {0, 0, 3, 2}},
+      {"past the right and bottom edges", 3, 2, whole, target, {3, 2, 5, 5}},
+      {"cut on all sides by the clip rectangle", 0, 0, whole, {1, 2, 3, 3}, {1, 2, 3, 3}},
+      {"part of the source", 2, 1, {1, 2, 3, 4}, target, {2, 1, 4, 3}},
+      {"source rectangle past the source", 0, 1, {2, 3, 6, 7}, target, {0, 1, 2, 2}},
+      {"clip rectangle past the destination", 3, 3, whole, {-2, -2, 9, 9}, {3, 3, 5, 5}},
+      {"part of the source past the left edge", -1, 0, {1, 1, 4, 4}, target, {0, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSurface blended(5, 5, Fmt::X8R8G8B8);
+    blended.FillRaw(kBackground);
+    EXPECT_EQ(G2D::GetBlitDestRect(&blended, &src, c.x, c.y, c.srcRect, c.clip), c.touched);
+    ExpectAllRaw(blended, kBackground);
+    EXPECT_TRUE(G2D::BlendBlit(&blended, &src, 255, c.x, c.y, c.srcRect, c.clip));
+    ExpectLanded(blended, c.x, c.y, c.srcRect, c.touched);
+
+    RecordingSurface converted(5, 5, Fmt::X8R8G8B8);
+    converted.FillRaw(kBackground);
+    EXPECT_TRUE(G2D::ConvertBlit(&converted, &src, c.x, c.y, c.srcRect, c.clip));
+    ExpectLanded(converted, c.x, c.y, c.srcRect, c.touched);
+  }
+  EXPECT_GT(src.locks, 0);
+  EXPECT_EQ(src.locks, src.unlocks);
+  EXPECT_EQ(src.blits, 0) << "only the destination is told";
+}
+
 TEST(BlitEntry, RefusedFormatStillReports) {
   OddFormat dst(4, 4, Fmt::R8G8B8);
   Surface src(4, 4, Fmt::R8G8B8);
@@ -94,6 +162,15 @@
   EXPECT_EQ(G2D::GetBlitDestRect(&dst, &src, 0, 0, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}), (RECT{0, 0, 0, 0}));
   EXPECT_EQ(G2D::GetBlitDestRectByFormat(Fmt::R8G8B8, 31, 4, 4, 4, 4, 0, 0, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}),
             (RECT{0, 0, 0, 0}));
+
+  RecordingSurface plain(4, 4, Fmt::R8G8B8);
+  OddFormat odd(4, 4, Fmt::R8G8B8);
+  std::memset(odd.GetBits(), 0xFF, std::size_t(odd.GetPitch()) * 4);
+  EXPECT_FALSE(G2D::BlendBlit(&plain, &odd, 255, 0, 0));
+  EXPECT_FALSE(G2D::ConvertBlit(&plain, &odd, 0, 0, RECT{0, 0, 4, 4}));
+  EXPECT_EQ(plain.blits, 2);
+  EXPECT_EQ(plain.lastTouched, (RECT{0, 0, 0, 0}));
+  ExpectAllRaw(plain, 0);
 }
 
 TEST(BlitEntry, SurfaceThatRefusesANestedLockReportsNothingTouched) {
@@ -101,8 +178,11 @@
   Surface src(4, 4, Fmt::R8G8B8);
   src.FillRaw(0xFFFFFF);
   ASSERT_TRUE(G2D::BlendBlit(&dst, &src, 255, 0, 0));
-  EXPECT_EQ(dst.RawAt(3, 3), 0xFFFFu);
+  ExpectAllRaw(dst, 0xFFFF);
   EXPECT_EQ(dst.lastTouched, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(dst.depth, 0);
+  // Once unlocked, the same blit has its rectangle.
+  EXPECT_EQ(G2D::GetBlitDestRect(&dst, &src, 0, 0, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}), (RECT{0, 0, 4, 4}));
   EXPECT_EQ(dst.depth, 0);
 }
 
@@ -113,6 +193,16 @@
   ASSERT_TRUE(G2D::ConvertBlit(&dst, &src, 0, 0, RECT{0, 0, 2, 2}));
   EXPECT_EQ(dst.RawAt(1, 1), 0xF800u);
   EXPECT_EQ(dst.PlaneAt(1, 1), 0x80);
+
+  // Clipped to the last pixel: colour and plane change there and nowhere else.
+  src.FillRaw(0x400000FF);
+  ASSERT_TRUE(G2D::ConvertBlit(&dst, &src, 1, 1, RECT{0, 0, 2, 2}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const bool last = x == 1 && y == 1;
+      EXPECT_EQ(dst.RawAt(x, y), last ? 0x001Fu : 0xF800u) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(dst.PlaneAt(x, y), last ? 0x40 : 0x80) << "at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
